The per-source test of Select checks which branch a wait reports and stops there. It never checks that reporting leaves the source untouched, nor whether the branch falls quiet or stays ready once the loop has used the source. No case covers a broadcast receiver that has fallen behind either. A Select loop relies on all of this: a wrong answer means a busy loop or a missed event. Please cover what happens after the report for each source kind, several sources being ready together, and a lagging broadcast receiver whose waits are cut short.

ReportsTheReadyBranchOfEachSourceKind builds fresh Sources for each case, shows that nothing is ready, calls make_ready and returns the index that the next wait reports. That index is compared with c.branch, and the case is over. The test therefore pins the first half of a Select turn. The second half, in which the loop uses the source and waits again, is not checked there.

The contract in the Select header is broader than that. wait() takes nothing from a ready branch, and the caller then makes the source's own non-blocking call. Two properties follow for the sources themselves: the branch is found again as long as nobody has used the source, and after the use it is ready only if the source still has something to report. If the first property broke, an event could be lost. If the second broke, a loop could spin on a branch with nothing in it.

The present table cannot tell these situations apart. Take the "mpsc item" row: one item is sent, the wait reports 1, and the test passes. A Select that went on reporting branch 1 after the item was taken would pass that row just as well. So would one that forgot the item after reporting it once.

I extend the table instead of writing a second test beside it, because the rows already hold the right situations and each needs only two more facts. One is a `use` function, which makes the source's non-blocking call and checks its result. The other is `stays_ready`, which says whether the branch is still ready after that call. Keeping them in the row lets a reader see the cause, the report and the aftermath together.

With the new columns, the "mpsc item" row runs as follows. The wait reports 1, poll() finds 1 again because nothing has been taken, and try_recv() returns the value 1. The final wait then races a 1 ms sleep and loses, so the index of the combined result is 1, the sleep's side. "mpsc senders gone" goes the other way: try_recv() gives closed, and the next wait still reports branch 1, because an end remains something to report.

The deadline row is the one exception to being found again. Select clears a passed deadline when it reports it, so poll() must return nullopt at that point. I express this as a `cleared` condition on branch 4 rather than as another column, since only this branch behaves that way. Its `use` function is empty, because the report has already used the deadline up.

For the final check I treat the two outcomes differently. When the branch should stay ready, a plain wait is enough and does not depend on timing. When it should be quiet, the wait has to be raced against a short timer, in the same way as the idle check at the start of the case. Racing the ready outcome against 1 ms as well would add a result that could go wrong on a loaded machine.

Two kinds of row are worth adding to the table. The first is an mpsc channel whose sender is gone while an item is still buffered: try_recv() must return 1, and the branch must stay ready for the closed state that follows. The second is broadcast lag, which is a result of its own and not a value, so the existing "broadcast value" row says nothing about it.

The lag rows send 1 to 6 into a channel that holds four values. The receiver starts at position 0 and the oldest position still held is 2, so the first try_recv() gives Lagged with missed equal to 2. The four values 3, 4, 5 and 6 are still buffered, and one row therefore expects the branch to stay ready after that single call. The other row reads those four values as well and expects quiet.

To compare the errors I add a small helper, error_of, which returns the error of a std::expected or nullopt when there is a value. Calling error() directly on a result that unexpectedly holds a value would be undefined behaviour, so a failing check could itself misbehave. An optional compares cleanly with the expected error, and the poll() checks in this file already compare optionals in that way. The file now uses std::expected and the variant functions by name, so it includes those headers directly.

The table makes one source ready at a time, which leaves a question open: does using one branch disturb another that is also ready? A poll() test answers it without running the io_context. In biased order, with an item, a watch change, a broadcast value and a raised flag all present, poll() must give the four branches in the order they were added, each one only after the previous source has been used. It must end with nullopt. The sources are made ready in the reverse order, so arrival order cannot explain a pass.

Cancelled turns deserve the same care for broadcast that the loop over an mpsc channel already gives its items. A broadcast sender does not wait for a slow receiver, so it would be wrong to demand that each value arrives. What can be demanded is that the sum adds up: a received value must equal the running position, and a lag advances that position by exactly its missed count. With 5000 values through a channel of 8, the position must be 5000 when the receiver sees Closed, however many values were dropped on the way.

That loop ends by itself. The thread owns the sender, so the channel closes when its function object is destroyed, and the receiver gets the buffered values before Closed. A turn that the 0 ms sleep wins calls nothing on the receiver and simply goes round again. Once the wait has reported the branch, try_recv() should never give Empty, because no other task reads from this receiver, so the last arm asserts Closed instead of tolerating anything else.

All of these expectations rest on the headers of Select and its sources, and no header has to change. I put c.what into the new messages inside the coroutine, because SCOPED_TRACE is set on the test's own thread and the coroutine runs on a run-time thread. The remaining touch is the comment at the top of the file, whose list of covered behaviour should mention the state after use and the broadcast accounting.

@@ -1,16 +1,19 @@
 /*
  * Tests Select on the fixture's run-time and replaces the global allocation functions so a test
- * can count heap allocations. The cases cover the branch reported for each source kind, random
- * against biased order, disabled branches and one-shot deadlines, refusal when every branch is
- * disabled, no item lost when waits are cut short, timer waits following moved deadlines, poll(),
+ * can count heap allocations. The cases cover the branch reported for each source kind and whether
+ * it is still ready once its source has been used, random against biased order, disabled branches
+ * and one-shot deadlines, refusal when every branch is disabled, no item lost and no broadcast
+ * value unaccounted for when waits are cut short, timer waits following moved deadlines, poll(),
  * a ready-flag handshake, allocation-free turns and a Select destroyed before its sources.
  */
 #include "rt/select.hpp"
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <new>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -85,6 +88,12 @@
 class SelectTest : public test::RuntimeTest {};
 TOLV_RT_THREADS(SelectTest);
 
+// The error a receive ended with; nullopt when it took a value.
+template <class T, class E>
+std::optional<E> error_of(const std::expected<T, E>& r) {
+  return r ? std::nullopt : std::optional<E>(r.error());
+}
+
 // One source of each kind, none ready.
 struct Sources {
   CancellationToken token;
@@ -99,17 +108,59 @@
     const char* what;
     std::size_t branch;  // 0 token, 1 mpsc, 2 watch, 3 broadcast, 4 deadline, 5 ready flag
     std::function<void(Sources&, Select&)> make_ready;
+    // The source's non-blocking call, as a loop makes it after the report, with its result checked.
+    std::function<void(Sources&)> use;
+    // Whether the branch is still ready after that call.
+    bool stays_ready;
+  };
+  // The channel holds four values, so the first two of these six are gone.
+  const auto send_six = [](Sources& s, Select&) {
+    for (int v = 1; v <= 6; ++v) {
+      s.bcast.first.send(v);
+    }
   };
   const std::vector<Case> cases = {
-      {"token cancelled", 0, [](Sources& s, Select&) { s.token.cancel(); }},
-      {"mpsc item", 1, [](Sources& s, Select&) { (void)s.mpsc.first.try_send(1); }},
-      {"mpsc senders gone", 1, [](Sources& s, Select&) { auto d = std::move(s.mpsc.first); }},
-      {"watch change", 2, [](Sources& s, Select&) { s.watch.first.send(1); }},
-      {"watch sender gone", 2, [](Sources& s, Select&) { auto d = std::move(s.watch.first); }},
-      {"broadcast value", 3, [](Sources& s, Select&) { s.bcast.first.send(1); }},
-      {"broadcast closed", 3, [](Sources& s, Select&) { s.bcast.first.close(); }},
-      {"deadline passed", 4, [](Sources&, Select& sel) { sel.set_deadline(4, Select::Clock::now()); }},
-      {"flag raised", 5, [](Sources& s, Select&) { s.flag.raise(); }},
+      {"token cancelled", 0, [](Sources& s, Select&) { s.token.cancel(); },
+       [](Sources& s) { EXPECT_TRUE(s.token.is_cancelled()); }, true},
+      {"mpsc item", 1, [](Sources& s, Select&) { (void)s.mpsc.first.try_send(1); },
+       [](Sources& s) { EXPECT_EQ(s.mpsc.second.try_recv().value(), 1); }, false},
+      {"mpsc senders gone", 1, [](Sources& s, Select&) { auto d = std::move(s.mpsc.first); },
+       [](Sources& s) { EXPECT_EQ(error_of(s.mpsc.second.try_recv()), mpsc::TryRecvError::closed); }, true},
+      {"mpsc senders gone, item left", 1,
+       [](Sources& s, Select&) {
+         (void)s.mpsc.first.try_send(1);
+         auto d = std::move(s.mpsc.first);
+       },
+       [](Sources& s) { EXPECT_EQ(s.mpsc.second.try_recv().value(), 1); }, true},
+      {"watch change", 2, [](Sources& s, Select&) { s.watch.first.send(1); },
+       [](Sources& s) { EXPECT_EQ(s.watch.second.borrow_and_update(), 1); }, false},
+      {"watch sender gone", 2, [](Sources& s, Select&) { auto d = std::move(s.watch.first); },
+       [](Sources& s) { EXPECT_FALSE(s.watch.second.has_changed()); }, true},
+      {"broadcast value", 3, [](Sources& s, Select&) { s.bcast.first.send(1); },
+       [](Sources& s) { EXPECT_EQ(s.bcast.second.try_recv().value(), 1); }, false},
+      {"broadcast lag, values left", 3, send_six,
+       [](Sources& s) {
+         EXPECT_EQ(error_of(s.bcast.second.try_recv()), broadcast::TryRecvError(broadcast::Lagged{2}));
+       },
+       true},
+      {"broadcast lag, values read", 3, send_six,
+       [](Sources& s) {
+         EXPECT_EQ(error_of(s.bcast.second.try_recv()), broadcast::TryRecvError(broadcast::Lagged{2}));
+         for (int v = 3; v <= 6; ++v) {
+           EXPECT_EQ(s.bcast.second.try_recv().value(), v);
+         }
+       },
+       false},
+      {"broadcast closed", 3, [](Sources& s, Select&) { s.bcast.first.close(); },
+       [](Sources& s) {
+         EXPECT_EQ(error_of(s.bcast.second.try_recv()), broadcast::TryRecvError(broadcast::Closed{}));
+       },
+       true},
+      // The report itself clears the deadline, so there is nothing left to use.
+      {"deadline passed", 4, [](Sources&, Select& sel) { sel.set_deadline(4, Select::Clock::now()); },
+       [](Sources&) {}, false},
+      {"flag raised", 5, [](Sources& s, Select&) { s.flag.raise(); },
+       [](Sources& s) { EXPECT_TRUE(s.flag.take()); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +184,20 @@
       EXPECT_EQ(idle.index(), 1u);
       c.make_ready(s, sel);
       // The next wait must report exactly the branch make_ready touched.
-      co_return co_await sel.wait();
+      const std::size_t reported = co_await sel.wait();
+      // The report took nothing from the source, so the branch is found again; only a passed
+      // deadline is cleared by its report.
+      const bool cleared = c.branch == 4u;
+      EXPECT_EQ(sel.poll(), cleared ? std::nullopt : std::optional(c.branch)) << c.what;
+      c.use(s);
+      if (c.stays_ready) {
+        EXPECT_EQ(co_await sel.wait(), c.branch) << c.what;
+      } else {
+        // Used up: the wait loses to a short timer again.
+        auto quiet = co_await (sel.wait() || test::sleep_for(1ms));
+        EXPECT_EQ(quiet.index(), 1u) << c.what;
+      }
+      co_return reported;
     }(s, c));
     EXPECT_EQ(got, c.branch);
   }
@@ -265,6 +329,43 @@
   producer.join();
   // next counts the items received in order, so it ends at kItems.
   EXPECT_EQ(got, kItems);
+}
+
+TEST_P(SelectTest, LoopAccountsForEveryBroadcastValueWhenTurnsAreCancelled) {
+  // The sender never waits, so the receiver may fall behind; each value must
+  // still be either received in order or counted as missed.
+  constexpr int kValues = 5000;
+  auto [tx, rx] = broadcast::channel<int>(8);
+  // The thread owns the sender, so the channel closes once all values are sent.
+  std::thread producer([tx = std::move(tx)] {
+    for (int i = 0; i < kValues; ++i) {
+      tx.send(i);
+    }
+  });
+  auto got = run([](broadcast::Receiver<int>& rx) -> awaitable<std::uint64_t> {
+    Select sel(co_await boost::asio::this_coro::executor);
+    sel.add(rx);
+    std::uint64_t next = 0;
+    for (;;) {
+      auto turn = co_await (sel.wait() || test::sleep_for(0ms));
+      if (turn.index() != 0) {
+        continue;
+      }
+      auto v = rx.try_recv();
+      if (v) {
+        EXPECT_EQ(static_cast<std::uint64_t>(*v), next);
+        ++next;
+      } else if (const auto* lag = std::get_if<broadcast::Lagged>(&v.error())) {
+        next += lag->missed;
+      } else {
+        // A reported branch is never empty, so only the end is left.
+        EXPECT_TRUE(std::holds_alternative<broadcast::Closed>(v.error()));
+        co_return next;
+      }
+    }
+  }(rx));
+  producer.join();
+  EXPECT_EQ(got, static_cast<std::uint64_t>(kValues));
 }
 
 TEST_P(SelectTest, WhatArrivesWhileItsBranchIsDisabledIsFoundOnceItIsEnabled) {
@@ -384,6 +485,30 @@
   EXPECT_EQ(sel.poll(), std::nullopt) << "a passed deadline fires once";
 }
 
+TEST(SelectPoll, UsingOneReadyBranchLeavesTheOthersReady) {
+  boost::asio::io_context io;
+  Sources s;
+  Select sel(io.get_executor(), Select::Order::biased);
+  const auto kItem = sel.add(s.mpsc.second);
+  const auto kChange = sel.add(s.watch.second);
+  const auto kValue = sel.add(s.bcast.second);
+  const auto kFlag = sel.add(s.flag);
+  // Made ready in reverse, so the order of the reports comes from the scan alone.
+  s.flag.raise();
+  s.bcast.first.send(1);
+  s.watch.first.send(1);
+  EXPECT_TRUE(s.mpsc.first.try_send(1).has_value());
+  EXPECT_EQ(sel.poll(), kItem);
+  EXPECT_EQ(s.mpsc.second.try_recv().value(), 1);
+  EXPECT_EQ(sel.poll(), kChange);
+  s.watch.second.mark_seen();
+  EXPECT_EQ(sel.poll(), kValue);
+  EXPECT_EQ(s.bcast.second.try_recv().value(), 1);
+  EXPECT_EQ(sel.poll(), kFlag);
+  EXPECT_TRUE(s.flag.take());
+  EXPECT_EQ(sel.poll(), std::nullopt);
+}
+
 TEST_P(SelectTest, ReadyFlagProducerWaitsUntilTheSelectingTaskTakesIt) {
   // A long-lived producer fills a slot the selecting task owns; it must not
   // overwrite the slot before the task has taken the flag.
